A key text saved in a file by an editor that writes a UTF-8 byte-order mark gives candidates that all include the mark's three bytes. The user never typed those bytes and usually does not know they are there, so the right passphrase in such a file fails to match a key made from the typed text.

Key data that is UTF-8 text and starts with the mark should also yield the text candidates for the same text without the mark. They should come after today's candidates, whose content and order stay the same. A mark with nothing but line breaks after it should keep giving what it gives today.

In parseKeyData, once the data has passed isUtf8, every text candidate is derived from data exactly as it was read: the raw text as kind 1, the two digests from digestForm, the wide form and the byte form from the stripped copy, plus a kind 0 entry wherever a 0x1A byte occurs. Apart from the cut before a 0x1A byte and the cutting or folding of long texts to size, the only bytes this branch ever removes are CR and LF, and it removes those for the folded forms and, in the case of LF, for one of the digests. A byte-order mark is valid UTF-8, so it passes isUtf8 and ends up in all of these candidates.

That matters because the mark is not something the user typed. A passphrase entered by hand goes through compressUserKey with line-feed removal on and has no mark in it. The same passphrase saved by an editor that writes a mark has three extra bytes in front. A digest over different bytes is a different digest, and the folded forms are shifted as well, so no candidate from the file can equal the key made from the typed text.

Take a file holding the bytes EF BB BF followed by "abc". Today the list has five entries: the six raw bytes as kind 1, the digest of those six bytes twice (there is no line feed to remove, so both digests agree), the wide form as kind 1, and the six bytes again as kind 2. The wide form probably begins with FF FE, since the mark should convert to the unit 0xFEFF. Nothing in the list is derived from "abc" alone.

With the change, the same five entries come first and five more follow: "abc" as kind 1, the digest of "abc" twice, the wide form 61 00 62 00 63 00 as kind 1, and "abc" as kind 2. The new digest is the one compressUserKey makes for a typed "abc", which is exactly the match that is missing. If the text also contains 0x1A, as in the mark followed by "ab", 0x1A and "c", the added group also gets its kind 0 entries, "ab" and 61 00 62 00, by the same rules as the first group.

I add candidates and do not replace the marked ones. A key may already have been derived from the file with the mark included, and data protected that way has to stay readable. Dropping the marked forms would break those users in order to help the others. Putting the new entries behind the old ones also keeps the order in which the existing candidates are offered, so the only cost for a marked file is a longer list.

The simplest way to get the second group is to run the same derivation on a second text. Copying the block would leave two versions of the CR and LF rules to keep in step, so I move it into a helper, appendTextKeys, which takes the list and a text. Calling parseKeyData recursively on the shortened data would be shorter still, but it would also try to open the text as a key blob a second time, and it would keep peeling if several marks stood in a row. One mark is what an editor writes, so one mark is what I remove.

The edge case that needs care is a mark with no real text behind it. For the mark followed by a single line feed, the present code returns five entries, because the mark's own bytes keep every form from being empty. Running the derivation on just the line feed would make digestForm throw KeyEmptyException, and the caller would lose the five entries it gets today. The folded forms have the same problem with a lone CR, since they strip that too. The check therefore requires at least one byte after the mark that is neither CR nor LF, and otherwise the second group is skipped.

The check is also safe on short data. Comparing the first three bytes of a shorter string against the mark simply yields unequal, so empty or one-byte data needs no separate size test. The remainder does not need its own isUtf8 call either: the mark is a complete character, so whatever follows it in valid UTF-8 is valid as well.

I keep the "ULVOKEY3" branch out of this. The bytes after that header are taken as raw key material, not as text, so an editor's mark has no natural place in such a file. The branch for data that is not UTF-8 is untouched too, because there the same three bytes may simply be part of a binary key.

Tests should pin the list for a marked "abc" exactly, with the first five entries as they are now and the next five equal to what plain "abc" gives. A second case should cover the mark followed only by CR and LF, which must still return its present entries without throwing, and a third a marked text containing 0x1A. A plain text without the mark must give an unchanged list. RestoreDialogsTest takes its expected value from loadKeyFile itself, so it follows along.

@@ -1,5 +1,6 @@
 // Key texts and key files: every key candidate that may have been derived from a text, and the user key
-// list of a key file.
+// list of a key file. Key data that is a text behind a UTF-8 byte-order mark gives the candidates of the
+// text without the mark too.
 
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 // The length of kKeyFileHeader without its terminating NUL; parseKeyData compares exactly this
 // many leading bytes.
 constexpr size_t kKeyFileHeaderSize = 8;
+// The UTF-8 byte-order mark, which some editors write in front of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = 3;
 
 // The UTF-16 code units of UTF-8 text; throws InvalidUnicodeException for text that is not UTF-8.
 std::vector<uint16_t> utf16Units(const std::string& text) {
@@ -79,12 +83,41 @@
 
 bool hasSub(const std::string& text) { return text.find('\x1A') != std::string::npos; }
 
+// Whether a text follows a leading byte-order mark. A mark with only CR and LF after it does not count,
+// since nothing to make a key from is left without the mark.
+bool hasMarkedText(const std::string& data) {
+    return data.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 &&
+           data.find_first_not_of("\r\n", kByteOrderMarkSize) != std::string::npos;
+}
+
 // Calls compressUserKey with only the digest asked for, so it throws KeyEmptyException when the
 // text is empty after the optional line-feed removal.
 std::string digestForm(const std::string& text, bool removeLineFeeds) {
     std::string digest;
     KeyManager::compressUserKey(text, &digest, nullptr, nullptr, nullptr, removeLineFeeds);
     return digest;
+}
+
+// Appends every candidate of a UTF-8 key text.
+void appendTextKeys(KeyManager::UserKeyList& keys, const std::string& text) {
+    keys.emplace_back(1, text);
+    if (hasSub(text))
+        keys.emplace_back(0, beforeFirstSub(text));
+    // Digests are made both with and without line-feed removal; a text left empty by the removal
+    // throws KeyEmptyException here.
+    keys.emplace_back(3, digestForm(text, true));
+    keys.emplace_back(3, digestForm(text, false));
+    // The folded forms drop CR as well as LF, so a text made only of CR and LF that got this far
+    // reaches compressUserKey empty and throws KeyEmptyException.
+    std::string stripped = text;
+    stripped.erase(std::remove_if(stripped.begin(), stripped.end(), [](char c) { return c == '\r' || c == '\n'; }),
+                   stripped.end());
+    std::string wide, bytes;
+    KeyManager::compressUserKey(stripped, nullptr, &wide, nullptr, &bytes, true);
+    keys.emplace_back(1, wide);
+    if (hasSub(wide))
+        keys.emplace_back(0, beforeFirstSub(wide));
+    keys.emplace_back(2, bytes);
 }
 
 bool isUtf8(const std::string& data) {
@@ -135,24 +168,11 @@
     if (data.size() >= kKeyFileHeaderSize && data.compare(0, kKeyFileHeaderSize, kKeyFileHeader) == 0)
         keys.emplace_back(3, data.substr(kKeyFileHeaderSize, kFormSize));
     if (isUtf8(data)) {
-        keys.emplace_back(1, data);
-        if (hasSub(data))
-            keys.emplace_back(0, beforeFirstSub(data));
-        // Digests are made both with and without line-feed removal; data left empty by the removal
-        // throws KeyEmptyException here.
-        keys.emplace_back(3, digestForm(data, true));
-        keys.emplace_back(3, digestForm(data, false));
-        // The folded forms drop CR as well as LF, so data made only of CR and LF that got this far
-        // reaches compressUserKey empty and throws KeyEmptyException.
-        std::string stripped = data;
-        stripped.erase(std::remove_if(stripped.begin(), stripped.end(), [](char c) { return c == '\r' || c == '\n'; }),
-                       stripped.end());
-        std::string wide, bytes;
-        compressUserKey(stripped, nullptr, &wide, nullptr, &bytes, true);
-        keys.emplace_back(1, wide);
-        if (hasSub(wide))
-            keys.emplace_back(0, beforeFirstSub(wide));
-        keys.emplace_back(2, bytes);
+        appendTextKeys(keys, data);
+        // The key may have been made from the text as typed, without the editor's mark, or from the
+        // whole file; the candidates that include the mark stay and come first.
+        if (hasMarkedText(data))
+            appendTextKeys(keys, data.substr(kByteOrderMarkSize));
     } else if (keys.empty()) {
         std::string head = data.substr(0, kFormSize);
         keys.emplace_back(1, head);
